The File > Print tests leave gaps. The helper that waits for the print dialog keeps retrying after its test has ended, so if the dialog fails to open, a leftover attempt can act on a later test's dialog through references to dead locals. No test covers cancelling the dialog or printing with a typed title, and the no-printer test does not check that nothing was printed. Please confine the waiting to the menu command that it serves, cover those cases, and remove the repeated printer and dialog set-up, so that one failure cannot disturb other tests.

The tests drive a modal dialog. RunMenuItem("MnuFilePrint") does not return while the dialog is open, so whatever should happen on the dialog has to be scheduled beforehand. OnPrintDialog does that with a 10 ms single-shot timer that looks for an FPrint as the active modal widget and schedules itself again when it finds none.

The weakness is in how that timer is scheduled. QTimer::singleShot(10, [fn, tries] ...) has no context object, so nothing ties the attempts to the test that started them. With tries starting at 100 there can be 101 attempts, a little over a second in all, and the chain ends early only when a print dialog turns up, whichever test opened it.

Suppose the command fails to open the dialog in PrintsTheSceneryChartOfTheMap. RunMenuItem returns, title is still empty, the startsWith check fails, and the test ends while an attempt is still pending. The next test that opens a print dialog runs an event loop, and the leftover attempt then finds that dialog. It writes into a QString that no longer exists, clicks Print and cancels the dialog. One honest failure becomes a crash or a confusing second failure elsewhere.

The no-printer test already avoids this by passing &main as the context, and its comment says why. It pays for that with a separate copy of the dialog search that makes only one attempt. If some event loop ran before the dialog became modal, that attempt would be used up, and a dialog opened by mistake would stay open and hang the test. I want one mechanism that both retries and stops in time.

Binding the attempts to the window would be the smallest repair, but the window lives until the end of the test, which is longer than one menu command. Once a shared helper keeps its own locals, an attempt that outlives the command would again refer to dead variables. I therefore give OnPrintDialog a context object and let the helper that runs the command own a plain QObject for that purpose. Qt does not call the functor of a single shot whose context has been destroyed, so the attempts end when the command returns.

That helper, RunPrintCommand, takes the action to perform on the dialog, records that the dialog opened, runs the action and then calls C_Cancel_Click so that RunMenuItem can return. Its result tells whether the dialog opened at all. The QObject is declared after the flag, so it is destroyed first, and no attempt can find the flag gone. The action is passed by reference, which is safe for the same reason: no attempt runs after the helper returns.

With the result available, the printing tests can use ASSERT_TRUE on it. Under the present lines a missing dialog shows up only indirectly, as an empty title or a page count of 0. Under the new lines the test stops at the command itself, before it looks at pages that were never printed. In the scenery chart test the startsWith check remains, but it now says something about the title alone.

The printer set-up is repeated too. Each test builds a RecordingPrinter of 19.5 by 27.7 centimetres, hands it to a new Printing and clears the messages; the two printing tests also keep a reference to it across the move. InstallPrinter does this in one place and returns the reference. Moving the unique_ptr transfers ownership without moving the printer itself, so the reference stays valid for as long as Printing keeps the printer. Printing itself should be a child of the window, as it is today.

Clearing the messages belongs in the same helper, because every test does it right after installing the printer. Its order relative to FormLoad matters: boxes shown while the window loads must not count against the menu command. All the tests call InstallPrinter after FormLoad has succeeded, so that order is kept.

The no-printer test passes an empty printer name, which in RecordingPrinter stands for a system without printers. It now expects RunPrintCommand to return false, and still expects exactly one message with the text kNoPrinterMessage. It also gains a reference to the printer, so it can check that CompletedDocuments() is 0 and that Pages() is empty. If the dialog does open, the helper closes it and the test fails instead of hanging, as the present lines intend.

The first missing case is Cancel. The new test types a title and then lets the helper cancel without a click on Print. I expect 0 completed documents, no pages and no message box. Typing first makes the test a little stricter, since an implementation that reacted to editing by printing would be caught.

The second missing case is a title that the user types. The present tests only read the proposed title and look for it on the page, so they would pass even if the page ignored the text box and used the proposal. The new test sets "Morning Circuit", prints, sets "Evening Circuit" and prints again in the same dialog. CompletedDocuments() should then be 2, and Pages() should hold 1 page, because the recording printer keeps the pages of the last job only. That page should contain "Evening Circuit" and not "Morning Circuit".

Printing twice from one dialog is deliberate. A single typed title would show that the box is read once, but not that it is read for each job. The second job distinguishes a title taken at the click from one remembered from the first print, and it also shows that the dialog stays usable after a print.

I leave out a job that the printer refuses. RecordingPrinter can be scripted to fail at the start of a document, but which box the dialog then shows, and with which buttons, still has to be checked, and an automatic answer to a retry question could loop. The font test keeps all its comparisons; only the way it reaches the printed page changes. Nothing outside the tests is affected, since both helpers are members of the fixture.

@@ -27,16 +27,17 @@
 namespace vp {
 namespace {
 
-// Runs fn on the print dialog once it is the modal window (tries for about a second).
-void OnPrintDialog(std::function<void(FPrint&)> fn, int tries = 100) {
+// Runs fn on the print dialog once it is the modal window (tries for about a second). The tries
+// end with context, so that none is left over to reach the dialog of a later command.
+void OnPrintDialog(QObject& context, std::function<void(FPrint&)> fn, int tries = 100) {
     // Only schedules the attempt and returns, because the caller goes on to run a menu command
     // that blocks while the dialog is open; the timer then fires inside the dialog's own event
     // loop. If the tries run out, fn is never called, so a test must check something that fn sets.
-    QTimer::singleShot(10, [fn, tries] {
+    QTimer::singleShot(10, &context, [&context, fn, tries] {
         if (auto* d = dynamic_cast<FPrint*>(QApplication::activeModalWidget()))
             fn(*d);
         else if (tries > 0)
-            OnPrintDialog(fn, tries - 1);
+            OnPrintDialog(context, fn, tries - 1);
     });
 }
 
@@ -56,6 +57,30 @@
     }
     void TearDown() override { ClearProgramEndRequest(); }
 
+    // Installs printing in main with a recording printer of that name. Moving the pointer leaves
+    // the printer in place, so the reference still reaches the recorded pages.
+    RecordingPrinter& InstallPrinter(Main& main, const std::string& name) {
+        auto owned = std::make_unique<RecordingPrinter>(19.5, 27.7, name);
+        RecordingPrinter& printer = *owned;
+        new Printing(main, std::move(owned));
+        // Drops whatever loading the window has shown: a test counts the menu command's boxes.
+        messages.Clear();
+        return printer;
+    }
+    // Runs File > Print with act on its dialog, then cancels the dialog, since RunMenuItem returns
+    // only once it is closed. False when no dialog opened.
+    bool RunPrintCommand(Main& main, const std::function<void(FPrint&)>& act) {
+        bool opened = false;
+        QObject attempts;  // destroyed before opened, and the pending try with it
+        OnPrintDialog(attempts, [&](FPrint& d) {
+            opened = true;
+            act(d);
+            d.C_Cancel_Click();
+        });
+        main.RunMenuItem("MnuFilePrint");
+        return opened;
+    }
+
     testing::TempFolder home;
     testing::TempFolder sim;
     ScopedMemoryRegistry registry;
@@ -66,23 +91,11 @@
 TEST_F(PrintCommand, WithoutPrintersTheCommandOnlyWarns) {
     Main main(home.str());
     ASSERT_TRUE(main.FormLoad());
-    auto* printing = new Printing(main, std::make_unique<RecordingPrinter>(19.5, 27.7, ""));
-    (void)printing;
-    // Drops whatever loading the window has shown, so that the count below covers the menu command
-    // alone.
-    messages.Clear();
-    bool dialogShown = false;
-    // Bound to the window, so that it never fires in a later test.
-    QTimer::singleShot(0, &main, [&] {
-        // If the dialog opens after all, it is closed at once: RunMenuItem then returns and the
-        // test fails on dialogShown instead of hanging.
-        if (auto* d = dynamic_cast<FPrint*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            d->reject();
-        }
-    });
-    main.RunMenuItem("MnuFilePrint");
-    EXPECT_FALSE(dialogShown);
+    RecordingPrinter& printer = InstallPrinter(main, "");
+    // A dialog that opens after all is closed at once: the test fails here instead of hanging.
+    EXPECT_FALSE(RunPrintCommand(main, [](FPrint&) {}));
+    EXPECT_EQ(printer.CompletedDocuments(), 0);
+    EXPECT_TRUE(printer.Pages().empty());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, kNoPrinterMessage);
 }
@@ -90,23 +103,14 @@
 TEST_F(PrintCommand, PrintsTheSceneryChartOfTheMap) {
     Main main(home.str());
     ASSERT_TRUE(main.FormLoad());
-    auto owned = std::make_unique<RecordingPrinter>(19.5, 27.7, "Office");
-    // Taken before the pointer is moved into Printing; the move leaves the object in place, so the
-    // reference still reaches the recorded pages.
-    RecordingPrinter& printer = *owned;
-    new Printing(main, std::move(owned));
-    messages.Clear();
+    RecordingPrinter& printer = InstallPrinter(main, "Office");
+    ASSERT_TRUE(main.HasMenuTarget("MnuFilePrint"));
     QString title;
-    OnPrintDialog([&](FPrint& d) {
+    ASSERT_TRUE(RunPrintCommand(main, [&](FPrint& d) {
         // Read while the dialog exists, for comparison with the printed page after it has closed.
         title = d.T_Title()->text();
         d.C_Print()->click();
-        // Closes the dialog after printing; without it RunMenuItem would not return.
-        d.C_Cancel_Click();
-    });
-    ASSERT_TRUE(main.HasMenuTarget("MnuFilePrint"));
-    main.RunMenuItem("MnuFilePrint");
-    // Also fails when the callback never ran, since title is then still empty.
+    }));
     EXPECT_TRUE(title.startsWith("Scenery Chart: ")) << title.toStdString();
     EXPECT_EQ(printer.CompletedDocuments(), 1);
     ASSERT_EQ(printer.Pages().size(), 1u);
@@ -116,20 +120,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PrintCommand, CancelPrintsNothing) {
+    Main main(home.str());
+    ASSERT_TRUE(main.FormLoad());
+    RecordingPrinter& printer = InstallPrinter(main, "Office");
+    ASSERT_TRUE(RunPrintCommand(main, [](FPrint& d) { d.T_Title()->setText("Not Printed"); }));
+    EXPECT_EQ(printer.CompletedDocuments(), 0);
+    EXPECT_TRUE(printer.Pages().empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PrintCommand, TheChartsTitleTakesThePreviewPagesFont) {
     Main main(home.str());
     ASSERT_TRUE(main.FormLoad());
-    auto owned = std::make_unique<RecordingPrinter>(19.5, 27.7, "Office");
-    RecordingPrinter& printer = *owned;
-    new Printing(main, std::move(owned));
-    messages.Clear();
+    RecordingPrinter& printer = InstallPrinter(main, "Office");
     QString title;
-    OnPrintDialog([&](FPrint& d) {
+    ASSERT_TRUE(RunPrintCommand(main, [&](FPrint& d) {
         title = d.T_Title()->text();
         d.C_Print()->click();
-        d.C_Cancel_Click();
-    });
-    main.RunMenuItem("MnuFilePrint");
+    }));
     ASSERT_EQ(printer.Pages().size(), 1u);
     const RecordedFigure* printed = nullptr;
     // There is no break, so the last figure with the title's text counts.
@@ -147,5 +156,23 @@
     EXPECT_DOUBLE_EQ(preview.P_Page()->font().pointSizeF(), 8.25);
 }
 
+TEST_F(PrintCommand, EachPrintTakesTheTitleTypedForIt) {
+    Main main(home.str());
+    ASSERT_TRUE(main.FormLoad());
+    RecordingPrinter& printer = InstallPrinter(main, "Office");
+    ASSERT_TRUE(RunPrintCommand(main, [](FPrint& d) {
+        d.T_Title()->setText("Morning Circuit");
+        d.C_Print()->click();
+        d.T_Title()->setText("Evening Circuit");
+        d.C_Print()->click();
+    }));
+    EXPECT_EQ(printer.CompletedDocuments(), 2);
+    // The printer keeps the pages of the last job only.
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    const auto texts = printer.Pages()[0]->Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Evening Circuit"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Morning Circuit"), texts.end());
+}
+
 }  // namespace
 }  // namespace vp
